The batch configuration fuzz target only varies title case, the CD-ROM look-up, continuation lines and copied remarks. The FILES.BBS layout (/F), leaving out entries missing from the CD-ROM (/X) and descriptions from inside archives (/Z) are never switched on by the first input byte. The only archive in the fixtures is also not a readable one.

Let the first byte pick these three as well, as a user would give them, with a listing and a readable archive that suit them. The target should also fail if a batch run changes the CD-ROM directory. Kept inputs whose first byte has the newly used bits set will run in the new modes.

The header comment of this target says that the first byte picks the switches, and it names four: title case, the CD-ROM look-up, plain continuation lines and copied remarks. Next to `state.options.quick = true`, the bits 2, 4 and 8 are turned into option fields. Nothing there looks at the bits 16, 32 and 64, so the fuzzer can flip them for ever without changing the run.

`ConversionOptions` has three more switches that matter to a batch: `filesBbsLayout` for /F, `leaveOutMissing` for /X and `archiveDescriptions` for /Z. They change how an entry is cut, whether it is written at all and where its description comes from. A batch with a hostile configuration should survive them just as it survives the plain conversion, and this target is the natural place to try the combinations.

The example byte 0x10 shows the gap. In the present lines it leaves `lookUpOnCdRom` false, `commentContinuation` true and `copyAreaComments` false, which is exactly what 0x00 gives. With the change, 0x10 also hands "/F" to the parameter handler before `RunBatch`. The byte 0x70 hands over "/F", "/X" and "/Z" in that order, while 0x02 still asks for the look-up alone.

I could assign the three option fields directly, as the neighbouring lines do for their own. The comment on `filesBbsLayout` says that it implies `lookUpOnCdRom`, though, and the other two may bring settings of their own. If I copied those rules into the target, it could end up running combinations that no user can produce. `HandleParameter` already acts on an upper-cased parameter in `state.inputLine`, so I put the text there and call it.

`HandleParameter` gives false for a word it does not know, and I check that result. If one of these switches were ever renamed, the target would otherwise go back to testing nothing new without anyone noticing. The calls come after the direct assignments, so a look-up that a parameter turns on is not overwritten by the line that derives `lookUpOnCdRom` from bit 2.

The fixtures need attention too. The only file in the CD directory is DOOM.ZIP, and its whole content is the three letters "zip". That is a fair broken archive and I keep it, but with /Z on it can only lead into the error handling. To reach the code that takes a description out of an archive, the directory needs a file that really is a ZIP and holds a FILE_ID.DIZ.

I build that archive in the target instead of pasting a string of bytes. A stored entry needs no compressor: it is a local header, the name, the content, one central directory record and the end record. The 26 bytes from the version needed to the length of the extra field are the same in both headers, so they are put together once and used twice. A short bitwise CRC-32 supplies the checksum, because a reader that verifies it would otherwise reject the file.

The sizes can be checked by hand. The description is 44 bytes and the name FILE_ID.DIZ is 11, so the local part takes 30 + 11 + 44 = 85 bytes, and the central directory starts at offset 85. Its record takes 46 + 11 = 57 bytes and the end record 22, which makes a file of 164 bytes. The content never varies, so the archive is built once per process and kept in a static.

The new listing, C.BBS, has lines of a name and a description with no size or date, which is the layout /F is meant for. Its three entries cover the cases that matter here: TOOLS.ZIP is the readable archive, DOOM.ZIP the broken one, and GONE.ZIP is not in the CD directory, so /X has something to leave out. A configuration still has to name this listing and the CD path to reach them, so a seed input that does both would help the fuzzer, but the target does not depend on one.

With an archive reader in play, one more property is worth stating: a batch only reads the CD-ROM. After the run I compare both archives with the bytes that were written and check that the directory holds exactly two entries. This should hold for any input, because "/", "\" and ":" are replaced in the configuration, so no output name can point into the CD directory. The check comes after the try block, so it also covers a run that halts on a listing it cannot open.

I considered a check on the report counts as well, for instance that no more entries are written than entry lines are read. The comments on `ListingCounts` suggest it, but how the counts behave in each of the new modes still has to be checked. A property that turns out to be wrong would only produce false crashes, so I leave it out.

Kept inputs are the one place where existing behaviour shifts. The replay uses the same entry point, so a stored input whose first byte contains 16, 32 or 64 now runs with the matching parameters. The configuration text still begins at the second byte, and the bits used so far keep their meaning. The alternative of reading a second switch byte would move the start of the text in every stored input, which is worse.

For replay coverage I would want one small input for each new bit and one with all three, each naming C.BBS with the CD path. They should end with `quitRequested` set or with a halt whose exit code is above 0, as the target already demands, and with the CD directory unchanged. The header comment must follow too, since it speaks of two listings and of four switches. I use `std::distance` over a directory iterator for the count, so I include `<iterator>` and `<filesystem>` directly.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the batch configuration TARNODIR.CFG. Every line goes through the
 // keyword and listing-line parsers as the batch run prepares them; then the whole
-// input runs as a batch in a private directory that holds a header template and two
-// small source listings. For that run, "/", "\" and ":" become "_", so that every
-// name the configuration gives stays inside that directory. The first byte picks the
-// switches (title case, CD-ROM look-up, plain continuation lines, remarks copied).
+// input runs as a batch in a private directory that holds a header template, three
+// small source listings and a CD-ROM directory with two archives. For that run, "/",
+// "\" and ":" become "_", so that every name the configuration gives stays inside that
+// directory. The first byte picks the switches (title case, CD-ROM look-up, plain
+// continuation lines, remarks copied, and the parameters /F, /X and /Z).
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,60 @@
 using namespace tarno;
 namespace fuzz = tarno::fuzz;
 
-const std::vector<std::string> kFixtures = {"TARNOHDR.DAT", "A", "B.LST", "CD"};
+const std::vector<std::string> kFixtures = {"TARNOHDR.DAT", "A", "B.LST", "C.BBS", "CD"};
+
+// What CD/DOOM.ZIP holds: no archive at all.
+constexpr std::string_view kBrokenArchive = "zip";
+
+void AppendZipNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t ZipCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive with one stored (uncompressed) file.
+std::string StoredZip(std::string_view name, std::string_view content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  std::string common;  // the fields that the local and the central header share
+  AppendZipNumber(common, 10, 2);      // version needed
+  AppendZipNumber(common, 0, 4);       // no flags, method 0 (stored)
+  AppendZipNumber(common, 0, 2);       // 00:00:00
+  AppendZipNumber(common, 0x1E2F, 2);  // 1995-01-15
+  AppendZipNumber(common, ZipCrc(content), 4);
+  AppendZipNumber(common, size, 4);
+  AppendZipNumber(common, size, 4);
+  AppendZipNumber(common, static_cast<std::uint32_t>(name.size()), 4);  // and no extra field
+
+  std::string zip = "PK\x03\x04";
+  zip.append(common).append(name).append(content);
+  const auto directory = static_cast<std::uint32_t>(zip.size());
+  zip += "PK\x01\x02";
+  AppendZipNumber(zip, 10, 2);  // version made by
+  zip.append(common).append(14, '\0').append(name);  // no comment, local header at 0
+  const auto directory_size = static_cast<std::uint32_t>(zip.size()) - directory;
+  zip += "PK\x05\x06";
+  AppendZipNumber(zip, 0, 4);  // disk numbers
+  AppendZipNumber(zip, 1, 2);
+  AppendZipNumber(zip, 1, 2);
+  AppendZipNumber(zip, directory_size, 4);
+  AppendZipNumber(zip, directory, 4);
+  AppendZipNumber(zip, 0, 2);  // no comment
+  return zip;
+}
+
+// What CD/TOOLS.ZIP holds: an archive with a description inside.
+const std::string& ToolsArchive() {
+  static const std::string archive =
+      StoredZip("FILE_ID.DIZ", "A set of small tools\r\nfor the command line\r\n");
+  return archive;
+}
 
 void WriteFixtures() {
   const std::string& dir = fuzz::WorkDirectory();
@@ -43,8 +99,22 @@
   fuzz::WriteBytes(dir + "/B.LST",
                    "README A few words\r\n\x1A"
                    "after the end\r\n");
+  fuzz::WriteBytes(dir + "/C.BBS",
+                   "TOOLS.ZIP Small tools\r\n"
+                   "DOOM.ZIP The shareware episode\r\n"
+                   "GONE.ZIP Not on this disc\r\n");
   std::filesystem::create_directories(dir + "/CD");
-  fuzz::WriteBytes(dir + "/CD/DOOM.ZIP", "zip");
+  fuzz::WriteBytes(dir + "/CD/DOOM.ZIP", kBrokenArchive);
+  fuzz::WriteBytes(dir + "/CD/TOOLS.ZIP", ToolsArchive());
+}
+
+// A batch only reads the CD-ROM: its directory is as WriteFixtures left it.
+void CheckCdRomUntouched() {
+  const std::string cd = fuzz::WorkDirectory() + "/CD";
+  TARNO_FUZZ_CHECK(fuzz::ReadBytes(cd + "/DOOM.ZIP") == kBrokenArchive);
+  TARNO_FUZZ_CHECK(fuzz::ReadBytes(cd + "/TOOLS.ZIP") == ToolsArchive());
+  TARNO_FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(cd),
+                                 std::filesystem::directory_iterator()) == 2);
 }
 
 // The line functions on one configuration line, as the batch run calls them.
@@ -70,6 +140,12 @@
   TARNO_FUZZ_CHECK(state.outputListingName == std::string_view(name).substr(0, 255));
 }
 
+// A switch as the command line gives it, with whatever else it sets.
+void GiveParameter(ConverterState& state, std::string_view parameter) {
+  state.inputLine = parameter;
+  TARNO_FUZZ_CHECK(HandleParameter(state));
+}
+
 std::string Confined(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -106,6 +182,9 @@
   state.options.commentContinuation = (switches & 4) == 0;
   state.options.copyAreaComments = (switches & 8) != 0;
   state.options.quick = true;
+  if ((switches & 16) != 0) GiveParameter(state, "/F");
+  if ((switches & 32) != 0) GiveParameter(state, "/X");
+  if ((switches & 64) != 0) GiveParameter(state, "/Z");
   try {
     RunBatch(converter);
     TARNO_FUZZ_CHECK(state.quitRequested);
@@ -114,6 +193,7 @@
     TARNO_FUZZ_CHECK(halt.exitCode > 0);
     CloseConverterFiles(state);
   }
+  CheckCdRomUntouched();
   // What the area list holds is whole CR LF lines.
   const std::string areas = fuzz::ReadBytes(fuzz::WorkDirectory() + "/TARNODIR.FAR");
   TARNO_FUZZ_CHECK(areas.empty() ||
